Angles read back from rotations lose accuracy in two places. `quat::ToEuler` folds z into y as soon as the pitch is within about 0.8 degrees of ±90, so x = 89.5, y = 50, z = 20 does not come back as itself. `quat::Angle` cannot resolve turns of a few hundredths of a degree and can report zero for them, which makes `quat::RotateTowards` jump to its target whatever the limit. Please make both readings accurate there. At ±90 itself, z should still be 0 with the whole turn in y, and returned Euler angles stay in [0, 360).

Two readings in this code go through an inverse function at the end of its range. `ToEuler` takes the pitch from `std::asin` of a matrix term, and `Angle` takes the turn between two rotations from `std::acos` of a dot product. Both functions are steep near an argument of 1, so one rounding step in a float becomes a visible angle. The pole test in `ToEuler` adds a second loss, because it switches to the simplified form long before it has to.

The pole test compares `std::abs(sx)` with 0.9999. The sine passes that value at about 89.19 degrees, so the last 0.8 degrees of pitch on either side take the branch that sets z to 0. At exactly 90 that loses nothing, because y and z turn about the same axis there. A little short of 90 they are still separate, and folding them together describes a different rotation.

Take x = 89.5, y = 50, z = 20. The sine is about 0.99996, so the present code takes the pole branch and returns roughly 89.5, 30, 0. Feeding that back into `Euler` turns the heading by 20 degrees at a pitch half a degree from vertical, which tilts the forward axis by about 0.17 degrees. With y = 0 and z = 180 at a pitch of 89.2, the heading flips by 180 degrees and the error grows to about 1.6 degrees.

Raising 0.9999 closer to 1 is the obvious small fix, but it is not enough. The sine is so flat near 90 degrees that a float cannot separate nearby pitches: the largest float below 1 already corresponds to about 89.98 degrees. The x value would keep that coarse step, and the threshold would be compared against a quantity that hardly moves. I want a measure that shrinks in proportion to the distance from the pole.

The quaternion itself provides one. Expanding `qy * qx * qz` in half angles, `w + x` and `y - z` are the cosine and sine of (y - z) / 2, both scaled by cos(x/2) + sin(x/2). In the same way, `w - x` and `y + z` are the cosine and sine of (y + z) / 2, scaled by cos(x/2) - sin(x/2). So two `atan2` calls give half the difference and half the sum of yaw and roll, and the lengths of the two pairs carry the pitch.

Those lengths are √2 times the sine and cosine of x/2 + 45 degrees, so x is twice their `atan2` minus a right angle. Neither length is negative, which keeps the result between -90 and 90 without a clamp. For 89.5, 50, 20 the two lengths are about 1.4142 and 0.0062, the half difference is 15 degrees and the half sum is 35. Adding and subtracting them gives y = 50 and z = 20, and the pitch comes back as 89.5.

At the pole one pair vanishes and its direction is only rounding noise, so a threshold is still needed. I set it at 1e-4 on the length, which corresponds to about 0.008 degrees of pitch. That is well above the rounding of a single conversion, so 90, 50, 20 should still come back as 90, 30, 0. At +90 the half difference survives and at -90 the half sum does, so the two ends need separate branches that each double the surviving half angle.

The sign of the quaternion needs a check as well. Negating it moves both half angles by half a turn, so y and z can only change by whole turns. Their raw values may then reach a full turn in either direction, but the existing wrap step brings angles into [0, 360) and snaps tiny negatives to 0, so it can stay as it is.

`Angle` has the same weakness with a smaller range. For a turn of 0.01 degrees the dot product differs from 1 by about 4e-9, which a float rounds away, so `acos` can return 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two readings can be reported. It also means that two equal rotations read as 0.04 degrees apart whenever normalising leaves their dot product one step short of 1.

The fix is to form the relative rotation, the conjugate of one times the other, and take `atan2` of the length of its vector part against the absolute value of `w`. The vector part is about 8.7e-5 for a 0.01 degree turn, which a float holds comfortably, so the answer is 0.01. The absolute value keeps the rule that q and -q are the same rotation: a `w` of -0.7071 still gives 90 degrees. The cap at 1 goes, since `atan2` has no domain to protect.

`RotateTowards` needs no new logic, but it benefits directly. It returns `to` when the angle is not positive, so a 0.01 degree gap read as 0 is closed in one call even when `maxDegrees` is 0.005. With an accurate angle, t is 0.5 and the call goes halfway. The character controller passes a turn rate times `dt` here, so small limits are an ordinary input, and I will record that example beside the early return.

Tests should pin the round trip at 89.5, 50, 20 and its mirror at -89.5, with a tolerance of perhaps a hundredth of a degree. They should also fix the convention at both poles: 90, 50, 20 gives 90, 30, 0, and -90, 50, 20 gives 270, 70, 0. For `Angle`, I would check 0.01 degrees, a rotation against its own negation, and a 180 degree turn. One `RotateTowards` case with a limit of half a tiny gap covers the early return.

@@ -1,34 +1,64 @@
 // Rotation helpers in the scene's convention: degrees, Euler order Z then X then Y.
+// Angles are read back with atan2: asin and acos lose most of their digits near an argument of 1.
 #include <cmath>
 
 #include "px/math.h"
 
 namespace px {
 
+namespace {
+
+// A pair in SplitHalfAngles shorter than this is treated as rounding noise with no direction. That
+// happens within about 0.008 degrees of x = ±90.
+constexpr float kPoleEpsilon = 1e-4f;
+
+// What the components of q = qy * qx * qz say about its Euler angles, in radians.
+struct HalfAngles {
+  float plus;   // cos(x/2) + sin(x/2), which is 0 at x = -90 degrees
+  float minus;  // cos(x/2) - sin(x/2), which is 0 at x = 90 degrees
+  float diff;   // (y - z) / 2, without meaning where `plus` is 0
+  float sum;    // (y + z) / 2, without meaning where `minus` is 0
+};
+
+HalfAngles SplitHalfAngles(const Quaternion& q) {
+  // (w + x, y - z) is `plus` times the cosine and sine of `diff`; (w - x, y + z) is `minus` times
+  // those of `sum`.
+  const float plusCos = q.w + q.x, plusSin = q.y - q.z;
+  const float minusCos = q.w - q.x, minusSin = q.y + q.z;
+  return {std::hypot(plusCos, plusSin), std::hypot(minusCos, minusSin),
+          std::atan2(plusSin, plusCos), std::atan2(minusSin, minusCos)};
+}
+
+// How far a unit quaternion turns, from 0 to Pi radians. q and -q give the same answer.
+float TurnRadians(const Quaternion& q) {
+  return 2.f * std::atan2(glm::length(Vector3(q.x, q.y, q.z)), std::abs(q.w));
+}
+
+}  // namespace
+
 Quaternion quat::Euler(float xDeg, float yDeg, float zDeg) {
   const Quaternion qx = glm::angleAxis(xDeg * mathf::Deg2Rad, vec::Right);
   const Quaternion qy = glm::angleAxis(yDeg * mathf::Deg2Rad, vec::Up);
   const Quaternion qz = glm::angleAxis(zDeg * mathf::Deg2Rad, vec::Forward);
-  // The rightmost factor acts on a vector first, so this order must match the decomposition in
-  // ToEuler.
+  // The rightmost factor acts on a vector first. SplitHalfAngles relies on this order, and ToEuler
+  // on SplitHalfAngles.
   return glm::normalize(qy * qx * qz);
 }
 
 Vector3 quat::ToEuler(const Quaternion& qIn) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m = Ry * Rx * Rz; with columns m[col][row].
-  const float sx = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin would give NaN.
-  float x = std::asin(mathf::Clamp(sx, -1.f, 1.f));
-  float y = 0.f, z = 0.f;
-  // Near x = ±90 degrees the terms used below shrink towards zero, and y and z turn about the same
-  // axis. The other branch therefore puts the whole turn into y: x = 90, y = 50, z = 20 comes back
-  // as x = 90, y = 30, z = 0.
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
+  const HalfAngles h = SplitHalfAngles(glm::normalize(qIn));
+  // `plus` and `minus` are sqrt(2) times the sine and cosine of x/2 + 45 degrees. Neither is
+  // negative, so x stays within ±90 degrees.
+  const float x = 2.f * std::atan2(h.plus, h.minus) - mathf::Pi * 0.5f;
+  float y = h.sum + h.diff;
+  float z = h.sum - h.diff;
+  // At x = ±90 degrees y and z turn about the same axis, and only one of the half angles is known.
+  // The whole turn then goes into y: x = 90, y = 50, z = 20 comes back as x = 90, y = 30, z = 0.
+  if (h.minus < kPoleEpsilon) {
+    y = 2.f * h.diff;
+    z = 0.f;
+  } else if (h.plus < kPoleEpsilon) {
+    y = 2.f * h.sum;
     z = 0.f;
   }
   // Brings angles into [0, 360): -30 becomes 330. A tiny negative such as -0.0001 would land just
@@ -71,14 +101,16 @@
 }
 
 float quat::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value: a dot product of -0.7071 gives 90
-  // degrees, not 270. The cap at 1 keeps acos defined.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * mathf::Rad2Deg;
+  // The turn left between the two. Its w may be negative, since q and -q are the same rotation: a w
+  // of -0.7071 gives 90 degrees, not 270.
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return TurnRadians(d) * mathf::Rad2Deg;
 }
 
 Quaternion quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Small gaps must not read as 0 here, or they would close at once whatever the limit: 0.01
+  // degrees with a limit of 0.005 goes halfway.
   if (angle <= 0.f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A limit beyond the angle lands on `to`, and
   // a negative one stays at `from` through Slerp's clamp.
